Qt's file dialog reopens in the view mode the user last left it in. When that is the plain list, our dialog opens far too wide, because it is stretched for columns the list does not show. It should open at its normal width instead, and make room for the columns when the user switches to the details, staying on the screen.

In the detail view, the columns should also have room for their titles, which can be long in a translation, and for file sizes as the user's locale writes them.

ColumnSizer does its work at two moments. Its constructor gives each column a width, and its event filter widens the dialog when the dialog's Show event arrives. The second step adds the header's length to the width of a vertical scroll bar, subtracts the width of the detail view's viewport, and enlarges the dialog by the difference. That is correct only if the viewport has already been laid out.

Qt's file dialog keeps its list and its detail view on two pages of a stack and lays out only the page in front. It also stores the view mode and restores it for the next dialog. If the user last left it in list mode, the detail view is on the hidden page when the Show event arrives, and its viewport probably still has the small default size of a child widget, around 100 pixels. The filter does not look at the mode, so it takes nearly the whole length of the columns as missing.

Some numbers show the effect. Suppose the columns add up to 640 pixels, the scroll bar takes 16, the dialog is 700 wide and the hidden viewport is 100 wide. The present filter computes 656 minus 100 and widens the dialog by 556 pixels, to 1256. On a screen with 1280 free pixels the bound is 1248, so the user gets a plain list that fills almost the whole screen. With the mode taken into account, the same dialog opens at 700.

The simplest repair would be to skip the widening in list mode. That moves the fault elsewhere, though: the event filter removes itself on the first Show, so a user who then switches to the details would get a view too narrow for its columns, which is what this class exists to prevent. The widening therefore has to wait for the detail view rather than be dropped.

So on the dialog's Show I check viewMode(). In detail mode the calculation and its timing stay as they are: the missing width is added and the result is bounded by the screen. In list mode I add no width, but I still apply the bound, because the constructor may have asked for a height of 30 text lines that exceeds a small screen. I also install the same filter on the detail view, so that its own Show event tells me when the user switches.

I considered measuring the stack instead of the view, so that the dialog could be widened for the details even while it shows the list. That depends on how Qt nests its private widgets, and it makes the list wider than it needs to be. Listening for the view's Show event uses nothing but public API and the view that the class already holds.

When the view's Show event arrives, the view may not have its final place in the dialog yet. Measuring at that point could bring back the same stale width, so I postpone the measurement with a zero-length QTimer::singleShot. The sizer is the timer's context object, and it is a child of the dialog, so nothing fires after the dialog has been destroyed. The filter comes off the view at that first Show, which means that later switches back and forth do not resize the dialog again.

The late widening differs from the one at opening, because the window is already on the screen and the user may have changed its size. It must not shrink a dialog that is larger than my usual bound, so I return early when the bounded width is no greater than the present one. A maximized or full-screen dialog is left alone as well, since resizing it would fight with the state the user chose.

Growing an open window also extends it to the right from where it stands. Continuing the example, suppose that after the switch the viewport measures 540. The missing width is then 656 minus 540, or 116, and the dialog becomes 816 wide. If its left edge is at 500 on a 1280-pixel screen that starts at 0, and I ignore the frame, its right edge lands at 1315 while the last free pixel is 1279. I move the dialog 36 pixels to the left, to 464, and do not go past the left edge of the free area. A window system that does not let programs place their windows will probably ignore the move, which does no harm.

The two steps share their arithmetic, so the missing width and the largest allowed size become small private functions. Where there is no screen to ask, the largest size falls back to QWIDGETSIZE_MAX, which matches the present behaviour of applying no bound in that case.

The constructor has two gaps of its own that lead to cut text. The size column is measured with the fixed text "1023.9 KiB", although the neighbouring time column already uses the system locale. Qt's file model formats sizes through QLocale with two decimals, so a file of 1048000 bytes reads "1,023.44 KiB" in an English locale. That is twelve characters against the ten measured, and the difference has to come out of the padding meant for the cell's margins. Formatting that same byte count with the system locale gives the column a realistic width in other languages too.

The second gap is that column titles are not measured at all. The current width is the larger of the existing section size and the sample text plus padding, so a long translated title over a short date can be elided. QHeaderView::sectionSizeHint already gives the width a title needs, including its margins and the sort arrow, so I take the maximum with it instead of imitating the style's arithmetic. A hidden column reports a hint of 0, so the extra maximum changes nothing for it. The comment on the padding credits it with the sort arrow and needs correcting, and the class comment has to describe the list mode.

A test should open a dialog with Qt's own widgets in List mode and check that showing it leaves its width at what it was beforehand, within the screen bound. It should then switch to Detail, let the event loop run, and check that the viewport is at least as wide as the header on a screen with enough room. Repeating this with the dialog near the right edge checks the move. Opening directly in Detail should still leave room for the columns before the dialog appears.

For the columns, a test can compare each section with sectionSizeHint, and the size section with the advance of the formatted 1048000 bytes. Exact pixel values should stay out of the checks, because the font and style decide them. Nothing changes for callers in the signatures or in how a path is returned; the prompts interface promises only the chosen path, or an empty string when the user cancels.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -95,10 +96,13 @@
 
 // Qt's own file dialog opens at its size hint, where the detail view cuts a long file name and
 // the modification time short. Each column gets room for the widest text it usually shows (a
-// long name, a size, a type, a time in the user's format), and the dialog the width of them
-// all, within the screen it opens on. The view shares the width with the sidebar of places,
-// whose width Qt restores from the last dialog, so the dialog is widened once it is laid out,
-// when it is about to show, and before it reaches the screen.
+// long name, a size, a type, a time in the user's format) and for its title, and the dialog the
+// width of them all, within the screen it opens on. The view shares the width with the sidebar
+// of places, whose width Qt restores from the last dialog, so the dialog is widened once it is
+// laid out, when it is about to show, and before it reaches the screen.
+// Qt restores the view mode too. A dialog that opens as a plain list shows no columns, and its
+// hidden detail view is not laid out and cannot be measured. Such a dialog keeps its width until
+// the user first switches to the details, and is widened then.
 class ColumnSizer : public QObject {
 public:
     ColumnSizer(QFileDialog& dialog, QTreeView& view)
@@ -108,17 +112,21 @@
     {
         QHeaderView* header = view.header();
         const QFontMetrics metrics = view.fontMetrics();
-        // Room for the cell's margins, and in the header for the sort arrow.
+        // Room for the cell's margins.
         const int padding = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
         const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
+        // Just below one MiB a size has the most digits, as in "1,023.44 KiB".
+        const qint64 manyDigits = 1048000;
         const QString widest[] = { QStringLiteral("a-rather-long-document-name.xml"),
-            QStringLiteral("1023.9 KiB"), QStringLiteral("XSLT stylesheet"),
+            QLocale::system().formattedDataSize(manyDigits), QStringLiteral("XSLT stylesheet"),
             QLocale::system().toString(late, QLocale::ShortFormat) };
         const int count = std::min(header->count(), int(std::size(widest)));
         for (int column = 0; column < count; ++column) {
             int width = metrics.horizontalAdvance(widest[column]) + padding;
             if (column == 0)
                 width += view.iconSize().width() + view.indentation();
+            // The title's hint includes its margins and the sort arrow.
+            width = std::max(width, header->sectionSizeHint(column));
             header->resizeSection(column, std::max(header->sectionSize(column), width));
         }
         dialog.resize(dialog.width(), std::max(dialog.height(), metrics.height() * 30));
@@ -128,21 +136,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog && event->type() == QEvent::Show) {
-            dialog.removeEventFilter(this);
-            const int needed
-                = view.header()->length() + view.verticalScrollBar()->sizeHint().width();
-            QSize wanted(
-                dialog.width() + std::max(needed - view.viewport()->width(), 0), dialog.height());
-            // Room is left for the window's frame.
-            if (const QScreen* screen = dialog.screen())
-                wanted = wanted.boundedTo(screen->availableSize() - QSize(32, 32));
-            dialog.resize(wanted);
+        if (event->type() == QEvent::Show) {
+            if (watched == &dialog) {
+                dialog.removeEventFilter(this);
+                const bool details = dialog.viewMode() == QFileDialog::Detail;
+                if (!details)
+                    view.installEventFilter(this);
+                const QSize wanted(
+                    dialog.width() + (details ? MissingWidth() : 0), dialog.height());
+                dialog.resize(wanted.boundedTo(LargestSize()));
+            } else if (watched == &view) {
+                view.removeEventFilter(this);
+                // The view may not have its place in the dialog yet.
+                QTimer::singleShot(0, this, [this] { WidenOpenDialog(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the laid-out detail view lacks to show all its columns beside a scroll bar.
+    int MissingWidth() const
+    {
+        const int needed
+            = view.header()->length() + view.verticalScrollBar()->sizeHint().width();
+        return std::max(needed - view.viewport()->width(), 0);
+    }
+
+    // The free area of the dialog's screen, with room left for the window's frame.
+    QSize LargestSize() const
+    {
+        if (const QScreen* screen = dialog.screen())
+            return screen->availableSize() - QSize(32, 32);
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // The dialog is on the screen already, and the user may have resized it: it is not made
+    // smaller here, and it moves left when its new width would reach past the right edge.
+    void WidenOpenDialog()
+    {
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        const int width = std::min(dialog.width() + MissingWidth(), LargestSize().width());
+        if (width <= dialog.width())
+            return;
+        dialog.resize(width, dialog.height());
+        const QScreen* screen = dialog.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const int outside = frame.right() - area.right();
+        if (outside > 0)
+            dialog.move(std::max(frame.left() - outside, area.left()), frame.top());
+    }
+
     QFileDialog& dialog;
     QTreeView& view;
 };
